In the radish level, the biggest radish is recorded by hand: an index into the table, plus its name typed again in the solving drag. Reordering the rows or resizing the roots can therefore make the wrong radish win without any warning. The scene code also repeats itself: the leaves' height, the radish part names, the world-to-pixel sizes and the farmer's two moods are each spelled out several times. Make the table the single source for which radish is biggest, and state each repeated rule once. The level must look, play and solve exactly as it does now.

The weakest spot is the way the level knows which radish wins. `kBiggest` is the literal 1, and its own comment warns that the solve step also spells out "Radish1", so whoever reorders the table has to change both. The table already holds the information needed to decide this, because every row carries the width and length of its root. The index and the string are two hand-made copies of an answer that the rows can give themselves.

A concrete reordering shows the risk. Suppose the rows of `Radish1` and `Radish2` are swapped and nothing else is touched. `kBiggest` then selects `Radish2`, whose root is 1.1 long, so `script.biggestDrag` receives that drag instead of the one with the 2.0 root. Meanwhile the solve step still presses "Radish1", but aims at x 1.8, which belongs to `Radish2`. Everything compiles, and the level rewards the wrong pull, since `biggestDrag` is the drag that decides the win.

I want `kBiggest` to be the row itself, found at compile time as the one with the greatest `root.y`. `std::max_element` is usable in constant expressions, and a `constexpr` reference may bind to an element of a namespace-scope array, so there is no runtime search and no initialisation order to think about. The code already uses `std::max`, and the engine's math header includes `<algorithm>`, so no new include is required. With the present rows the result is the `Radish1` row, at x 0.0.

I compare root length rather than width or area. Length is what the pull is designed around: the comment beside the root explains how far a length of 2.0 reaches and why `kPull` is enough to bring it out. If two roots ever had the same greatest length, `std::max_element` would return the first of them. That is a deterministic choice, though such a table would be a poor puzzle anyway, because the level asks for one biggest radish.

Another option is to keep the index and only replace the typed name with `kRadishes[kBiggest].name`. That would cure the mismatch between the solve step and the index, but a reordered or resized table would still need a manual correction. A boolean column in the rows would move with its row, yet it could still contradict the sizes next to it. Deriving the row from the sizes removes both problems, so I prefer it.

Once `kBiggest` is a row, the loop in `Build` no longer needs a counter. It can go over `kRadishes` by reference and compare addresses, `&look == &kBiggest`, to recognise the winner. The loop variable has to be a reference, because a copy would have a different address and `biggestDrag` would never be set. The order of creation, the listener for `PlayRadishPull` and the order of `radishDrags` all stay as they are.

The second weakness is the factor 0.4 in `Radish`. The faint copy, the leaves and the collider offset each compute `look.leaves * 0.4f` separately, although they must agree: the copy marks where the leaves end up, and the grip has to sit on the leaves. A small `LeavesHeight` on `RadishLook` states that rule once. For `Radish1` the leaves are 0.75, so the height is 0.3 both before and after, and the faint copy stays at y 1.9, which is -0.9 plus 2.5 plus 0.3.

In the same function, five object names are built as `std::string(look.name)` plus a suffix, which hides the only interesting part, the suffix. A `Part` member on the row does the joining, so `Part("Leaves")` on the `Radish1` row still gives "Radish1Leaves". Those strings have to come out identical, since objects can be found by name or path. Adding member functions leaves `RadishLook` an aggregate, so the braced rows keep working, and it remains a literal type that can live in a `constexpr` array.

The drawn shapes all wrap width and height in `art::Pixels` one at a time. I add a local `PixelSize` that converts a `Vec2` from world units, and use it for the line, the root, the tip, the soil and the grass. The `Radish1` root of 1.5 by 2.0 still becomes 288 by 384 reference pixels at 192 pixels per unit. The helper would also make sense next to `art::Pixels`, but that means touching a shared header for the sake of one level, so it stays in this scene's anonymous namespace.

The farmer has two objects, `FarmerBefore` and `FarmerAfter`, built from the same three statements with the same position, emoji size and sorting order. The two must share one spot, because the level swaps one for the other. A `Farmer` function holds the position -1.9, -3.1 once and takes the object name, the face's name and the glyph. The sparkles belong only to the happy farmer, so they stay in `Build`, created after his face as today, and `after.SetActive(false)` still comes last.

Nothing outside this scene should notice any of this. `Level64_Radish` still gets its handles for `before`, `after`, the drags and `biggestDrag`, and `Level64_RadishEntry` still returns the same solve script: a drag of "Radish1" to x 0.0 and y 1.9, then a wait of 0.3 seconds. `DragToPoint` takes a `std::string`, so passing `kBiggest.name` converts just as the literal does. The order in which objects are created is also preserved.

The most useful test plays the solve script and expects the level to be won, which ties the derived row, the drag given to the script and the pressed object together. It is also worth checking that `biggestDrag` sits on the object named "Radish1", and that the part names and the two farmer positions are unchanged. For the geometry, comparing the world position of the faint copy with that of the leaves at the upper drag limit guards the rule that `LeavesHeight` now carries.

@@ -23,6 +23,11 @@
   float x;
   float leaves;      // size of the leaves above ground
   eng::Vec2 root;    // width and length of the root under it
+
+  // How far the middle of the leaves lies above the radish's origin.
+  constexpr float LeavesHeight() const { return leaves * 0.4f; }
+  // The name of one of the radish's objects, such as "Radish1Leaves".
+  std::string Part(const char* part) const { return std::string(name) + part; }
 };
 
 // The leaves tell nothing: the smallest tuft hides the biggest root.
@@ -31,36 +36,46 @@
     {"Radish1", 0.0f, 0.75f, {1.5f, 2.0f}},
     {"Radish2", 1.8f, 1.3f, {0.8f, 1.1f}},
 };
-// Index into kRadishes, used to pick biggestDrag and for the x of the solving drag. The solve step
-// also spells out "Radish1", so reordering the table means changing both.
-constexpr int kBiggest = 1;
+// The row with the longest root: its drag becomes biggestDrag, and the solve step pulls it.
+constexpr const RadishLook& kBiggest =
+    *std::max_element(std::begin(kRadishes), std::end(kRadishes),
+                      [](const RadishLook& a, const RadishLook& b) { return a.root.y < b.root.y; });
+
+// A size in world units as the reference pixels that drawn shapes take.
+constexpr eng::Vec2 PixelSize(eng::Vec2 world) { return {art::Pixels(world.x), art::Pixels(world.y)}; }
+
+// One mood of the farmer. Every mood stands at the same spot, so that one can replace another.
+eng::Object& Farmer(eng::Engine& engine, const char* name, const char* face, const char* glyph) {
+  auto& farmer = engine.CreateObject(name);
+  farmer.transform().SetPosition({-1.9f, -3.1f, 0});
+  art::EmojiSprite(engine, face, glyph, {0, 0, 0}, 1.2f, 20, &farmer);
+  return farmer;
+}
 
 FixedDrag& Radish(eng::Engine& engine, const RadishLook& look) {
   eng::Vec3 at{look.x, kGround, 0};
   // Where the leaves go once it is out: a faint copy marks the top of the pull.
-  art::EmojiSprite(engine, std::string(look.name) + "Shadow", "🌿", at + eng::Vec3{0, kPull + look.leaves * 0.4f, 0},
+  art::EmojiSprite(engine, look.Part("Shadow"), "🌿", at + eng::Vec3{0, kPull + look.LeavesHeight(), 0},
                    look.leaves, 3)
       .color = {0.2f, 0.3f, 0.2f, 0.22f};
-  art::ShapeSprite(engine, std::string(look.name) + "Line",
-                   eng::Sprite::MakeRect({art::Pixels(0.05f), art::Pixels(kPull - 0.3f)}, {1, 1, 1, 0.45f}),
+  art::ShapeSprite(engine, look.Part("Line"),
+                   eng::Sprite::MakeRect(PixelSize({0.05f, kPull - 0.3f}), {1, 1, 1, 0.45f}),
                    at + eng::Vec3{0, (kPull + 0.3f) / 2, 0}, 3);
 
   auto& radish = engine.CreateObject(look.name);
   radish.transform().SetPosition(at);
-  art::EmojiSprite(engine, std::string(look.name) + "Leaves", "🌿", {0, look.leaves * 0.4f, 0}, look.leaves, 14,
-                   &radish);
+  art::EmojiSprite(engine, look.Part("Leaves"), "🌿", {0, look.LeavesHeight(), 0}, look.leaves, 14, &radish);
   // The root's top is 0.1 above the radish's origin, so a length of 2.0 reaches down to -1.9.
   // Raised by kPull it ends 0.6 above the ground: even the longest root comes out whole.
-  auto& root = art::ShapeSprite(engine, std::string(look.name) + "Root",
-                                eng::Sprite::MakeEllipse({art::Pixels(look.root.x), art::Pixels(look.root.y)}, kRoot),
+  auto& root = art::ShapeSprite(engine, look.Part("Root"), eng::Sprite::MakeEllipse(PixelSize(look.root), kRoot),
                                 {0, -look.root.y / 2 + 0.1f, 0}, 6, &radish);
-  art::ShapeSprite(engine, std::string(look.name) + "Tip",
-                   eng::Sprite::MakeEllipse({art::Pixels(look.root.x * 0.3f), art::Pixels(look.root.y * 0.25f)}, kTip),
+  art::ShapeSprite(engine, look.Part("Tip"),
+                   eng::Sprite::MakeEllipse(PixelSize({look.root.x * 0.3f, look.root.y * 0.25f}), kTip),
                    {0, -look.root.y / 2 + look.root.y * 0.1f, 0}, 7, &root.object());
   // Small tufts keep a usable grip: leaves of 0.75 would give a radius of 0.375, so 0.55 is used,
   // while leaves of 1.5 give 0.75.
   auto& grip = radish.AddComponent<eng::CircleCollider2D>(std::max(0.55f, look.leaves * 0.5f));
-  grip.offset = {0, look.leaves * 0.4f};
+  grip.offset = {0, look.LeavesHeight()};
   auto& drag = radish.AddComponent<FixedDrag>();
   drag.onlyY = true;
   // The radish starts at its lower limit, so it cannot go deeper. At the upper one its leaves lie
@@ -77,30 +92,26 @@
   sounds.radishPull = hud.Once("pull_out");
 
   // The soil covers the roots; only the leaves show.
-  art::ShapeSprite(engine, "Soil", eng::Sprite::MakeRect({art::Pixels(6.0f), art::Pixels(4.6f)}, {0.5f, 0.34f, 0.22f, 1}),
+  art::ShapeSprite(engine, "Soil", eng::Sprite::MakeRect(PixelSize({6.0f, 4.6f}), {0.5f, 0.34f, 0.22f, 1}),
                    {0, kGround - 2.3f, 0}, 10);
   // Reaches 0.1 above and below the ground line, which covers the bit of root that stands above
   // the soil's edge.
-  art::ShapeSprite(engine, "Grass", eng::Sprite::MakeRect({art::Pixels(6.0f), art::Pixels(0.2f)}, {0.4f, 0.68f, 0.3f, 1}),
+  art::ShapeSprite(engine, "Grass", eng::Sprite::MakeRect(PixelSize({6.0f, 0.2f}), {0.4f, 0.68f, 0.3f, 1}),
                    {0, kGround, 0}, 11);
 
-  auto& before = engine.CreateObject("FarmerBefore");
-  before.transform().SetPosition({-1.9f, -3.1f, 0});
-  art::EmojiSprite(engine, "FarmerThinking", "🤔", {0, 0, 0}, 1.2f, 20, &before);
-  auto& after = engine.CreateObject("FarmerAfter");
-  after.transform().SetPosition({-1.9f, -3.1f, 0});
-  art::EmojiSprite(engine, "FarmerHappy", "😄", {0, 0, 0}, 1.2f, 20, &after);
+  auto& before = Farmer(engine, "FarmerBefore", "FarmerThinking", "🤔");
+  auto& after = Farmer(engine, "FarmerAfter", "FarmerHappy", "😄");
   art::EmojiSprite(engine, "Sparkles", "✨", {0.8f, 0.4f, 0}, 0.7f, 21, &after);
   after.SetActive(false);
 
   auto& script = hud.Script<Level64_Radish>();
   script.before = &before;
   script.after = &after;
-  for (int i = 0; i < static_cast<int>(std::size(kRadishes)); ++i) {
-    auto& drag = Radish(engine, kRadishes[i]);
+  for (const RadishLook& look : kRadishes) {
+    auto& drag = Radish(engine, look);
     drag.mouseDownEvent.AddListener(sounds, &Level64_RadishSounds::PlayRadishPull);
     script.radishDrags.emplace_back(&drag);
-    if (i == kBiggest) script.biggestDrag = &drag;
+    if (&look == &kBiggest) script.biggestDrag = &drag;
   }
 }
 
@@ -109,7 +120,7 @@
 SceneEntry Level64_RadishEntry() {
   // Aims at y 1.9, past the upper limit of 1.6, so that the pull goes all the way.
   return {.build = Build,
-          .solve = {SolveStep::DragToPoint("Radish1", {kRadishes[kBiggest].x, kGround + kPull + 0.3f, 0}),
+          .solve = {SolveStep::DragToPoint(kBiggest.name, {kBiggest.x, kGround + kPull + 0.3f, 0}),
                     SolveStep::WaitSeconds(0.3f)}};
 }
 
